When REVADD cannot be read as a company opens, the pay context is marked as failed for as long as the writer keeps what it was given. Every pay operation that needs it then refuses with the message from the opening, even if the file has become readable a moment later. The clerk has to reopen the company to get out of this.

Pay operations should work again as soon as the context can be read, without reopening. While it still cannot be read, they should refuse with the current reason. The company must still open despite the failure.

`companyPayContext` tries `readPayContext` once, when the company opens. If that throws a `UserError`, the function returns a `CompanyPay` with a default `PayContext` and the message in `failure`. The idea is sound, because the company has to open even though the pay cannot run. The trouble is that this single attempt decides the outcome for good.

`withPeriodSettings` is where the result is used. It looks for a `CompanyPay` in the `std::any` of the writer, and if `failure` is not empty it throws a `UserError` with that stored text. Nothing on this path looks at the files again. A `CompanyPay` also holds no folder, so even a willing reader would not know where to look.

An unreadable REVADD can easily be a passing state: the file belongs to the accounting side, so it may be held by another program or sit on a share that is briefly away. The `catch` is also wider than REVADD. It takes any `UserError` from `readPayContext`, which reads the CONSTANT settings too, so a passing failure there is frozen in the same way.

I want the failed state to mean "not read yet" rather than "refused". `CompanyPay` therefore holds a `std::optional<PayContext>`, empty while no reading has succeeded, together with the `avantageFolder` and `dataFolder` that a new attempt needs. The stored message goes away. A new attempt that fails throws its own `UserError`, and that one states the reason as it is now, whereas the old text could describe a problem that has since changed.

The new attempt belongs where the context is needed, in a small helper, `contextOf`, that `withPeriodSettings` calls. It calls `readPayContext` with the database of the current operation, not the one from the opening, because a writer can be pointed at another connection during its life. I considered a timer or a reload command, but both need something outside this code, and the clerk's next pay operation is already the natural moment to try again.

The successful reading has to be kept. `payContext` is used by record rules and by pay entry, so it can run for many rows, and reading REVADD again for each of them after a recovery would be wasteful. However, `withPeriodSettings` receives the company as a `const std::any &`, so it cannot replace the value inside. Holding the `CompanyPay` through a `std::shared_ptr` solves this: the pointer is constant, while the object it points to can receive its context.

The pointer has a second useful effect. Copying a `std::any` that holds a `std::shared_ptr` copies only the pointer, so if several writers are given the same opened company, one successful reading serves them all. It cannot leak a context between writers that were set up separately, because `setPayContext` makes a new object at each call. Two threads filling the same object at once would be a race. Pay operations probably all run on one thread, but that still has to be checked.

Changing the type inside the `std::any` carries one risk. `std::any_cast` matches the exact type and returns null otherwise, and a null here silently means "no company given", with default flags. If `companyPayContext` and `setPayContext` each wrapped the value themselves, one could drift from what `withPeriodSettings` expects. I add one helper, `carried`, that both of them use, so the stored type is decided in one place.

Take a company that opens while REVADD is locked, and suppose the lock is gone when the clerk saves the first pay line. Today `failure` holds the message from the opening, `given->failure.isEmpty()` is false, and the save is refused, as is every later one. With the new code `context` is empty, `contextOf` calls `readPayContext`, the reading succeeds and is kept, and the save goes on with the real revenue flags and hours option. The second save finds `context` filled and does not read REVADD again.

If the file is still locked at the first save, `readPayContext` throws inside `contextOf` before the assignment takes place, so `context` stays empty and the next operation tries again. The clerk sees a refusal, as today. The cost is one file access per refused operation, which I accept because the operation stops there anyway. Going through `readPayContext` as a whole also keeps the order in which the settings and the files are read, so when both are unreadable the same one is reported first.

The paths without a failure give the same results. A writer given a context with `hoursOption` true through `setPayContext` has `context` filled from the start, so the folders, left as empty strings, are never used. A writer given nothing still gets a default `PayContext`. In both cases `takePeriodSettings` still runs last, so the period end and the other settings come from the database at the time of the call. On the call that recovers, CONSTANT is read twice, which is harmless and happens once per recovery.

A test should call `companyPayContext` with a folder whose REVADD is unreadable, give the result to a writer, and check that `payContext` throws a `UserError`. It should then put a readable REVADD in the same folder and check that `payContext` on the same writer returns its flags. Making the file unreadable again and calling once more would show that the reading is kept. A last check could copy the `std::any` to a second writer before the recovery and confirm that it benefits too.

@@ -6,16 +6,26 @@
 #include "data/record_writer.h"
 #include "pay/pay_settings.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace lumbra::pay {
 
 namespace {
 
-/// What a writer carries: the pay context of its company, or why it could not be read
-/// (REVADD unreadable), which every operation needing it then reports.
+/// What a writer carries: the pay context of its company or, while it could not be read
+/// (REVADD unreadable), the folders to read it from. Every operation needing a missing
+/// context tries to read it again, and reports the failure when there still is one.
 struct CompanyPay {
-    PayContext context;
-    QString failure;
+    std::optional<PayContext> context;  ///< nothing until a reading succeeds
+    QString avantageFolder;             ///< used only while context is missing
+    QString dataFolder;                 ///< used only while context is missing
 };
+
+/// CompanyPay as the std::any of a writer holds it. Shared, so that a context read after
+/// the opening is kept, and serves every writer given the same company.
+using SharedCompanyPay = std::shared_ptr<CompanyPay>;
 
 // Character 8 of REPREV says whether the revenue counts for vacation.
 constexpr int kVacationFlagPosition = 7;
@@ -39,6 +49,12 @@
     context.posVac = settings.posVac;
     for (int k = 0; k < kSlots; ++k)
         context.pourRev[k] = settings.pourRev[k];
+}
+
+/// The opaque form of company that a writer carries; withPeriodSettings reads it back.
+std::any carried(CompanyPay company)
+{
+    return SharedCompanyPay(std::make_shared<CompanyPay>(std::move(company)));
 }
 
 QStringList trimmedCaptions(const avantage::OtherSlots &defined)
@@ -80,27 +96,38 @@
 std::any companyPayContext(QSqlDatabase db, const QString &avantageFolder,
                            const QString &dataFolder)
 {
-    // The company opens all the same: only the pay needs these flags, and it reports
-    // the failure when it runs, as it did when it read them itself.
+    CompanyPay company{std::nullopt, avantageFolder, dataFolder};
     try {
-        return CompanyPay{readPayContext(db, avantageFolder, dataFolder), QString()};
-    } catch (const UserError &e) {
-        return CompanyPay{PayContext(), e.message()};
+        company.context = readPayContext(db, avantageFolder, dataFolder);
+    } catch (const UserError &) {
+        // The company opens all the same: only the pay needs this context. It reads it
+        // again when it runs, and reports the failure then if it lasts.
     }
+    return carried(std::move(company));
 }
 
 void setPayContext(data::RecordWriter &writer, const PayContext &context)
 {
-    writer.setCompanyContext(CompanyPay{context, QString()});
+    writer.setCompanyContext(carried(CompanyPay{context, QString(), QString()}));
 }
 
 namespace {
+/// The pay context of company, read now when the opening could not read it, then kept
+/// for the operations that follow. Throws UserError while it still cannot be read.
+const PayContext &contextOf(CompanyPay &company, QSqlDatabase db)
+{
+    if (!company.context)
+        company.context = readPayContext(db, company.avantageFolder, company.dataFolder);
+    return *company.context;
+}
+
+/// The context a writer carries in company (a default one when it was given none), with
+/// the period settings as db holds them now.
 PayContext withPeriodSettings(const std::any &company, QSqlDatabase db)
 {
-    const auto *given = std::any_cast<CompanyPay>(&company);
-    if (given && !given->failure.isEmpty())
-        throw UserError(given->failure);
-    PayContext context = given ? given->context : PayContext();
+    PayContext context;
+    if (const auto *given = std::any_cast<SharedCompanyPay>(&company))
+        context = contextOf(**given, db);
     takePeriodSettings(context, db);
     return context;
 }
